The start-up preparation tests repeat themselves so much that the cases are hard to read. Each row of the scale factor table wraps its values in the column types by hand, the settings group and both environment variable names are spelled out several times, and the stored screen size is compared as two separate numbers in two places. The expected application id is also written twice. Please reduce this repetition so that a row or step shows only what is particular to it. Every existing case, input and expected value must stay, and no check may become weaker.

These tests cover two static functions of the controller. `initApp()` turns the stored "rheight" and "dpiScale" into "QT_SCALE_FACTOR", and `checkDpi()` writes the primary screen's size and DPI ratio to the settings file. The checks themselves are sound. What needs work is the amount of text around them, because a reader has to strip away the same wrappers and literals in each line before the case becomes visible.

The table in `initAppScaleFactor_data()` shows this most clearly. Every row has the form `QTest::newRow(...) << QVariant(...) << QVariant(...) << QByteArray(...)`. The wrappers are not optional in that form, since the columns are declared as `QVariant`, `QVariant` and `QByteArray`, and Qt Test compares the type of each streamed value with its column at run time. A bare `2880` would be an `int` and would be rejected when the data function runs.

I put a small lambda named `row` in the data function, with parameters of exactly those column types. The compiler then does the conversion at the call, and a value that cannot be converted fails to compile instead of stopping the test program. A lambda is enough here, because the table is its sole user and it needs no state.

Take the row "2399". Today it streams `QVariant(2399)`, `QVariant(1.0)` and `QByteArray("2")`. With `row("2399", 2399, 1.0, "2")` the parameters are constructed from the same int, the same double and the same characters, so the test function fetches equal values and still expects a factor of 2. The comments between the rows explain why the factors are what they are, so I keep them where they stand.

The invalid and empty values need some care. An invalid `QVariant` means that the key is not written, and an empty `QByteArray` means that "QT_SCALE_FACTOR" has to stay unset. I therefore keep `QVariant()` and `QByteArray()` written out in the rows that use them. Default arguments could hide them, but then "no dpiScale" would no longer show what it leaves out, and the absence is the whole point of that row.

The next repetition is access to the settings. `initAppScaleFactor()` passes `QStringLiteral("system")` in both writes, while `checkDpiStoresTheScreenOnce()` keeps the same text in a local variable and passes it to every read and write. I name the group once at the top of the file and add `storedValue()` and `storeValue()`, which forward to `getOption()` and `setOption()` with that group. They take the `COption` by non-const reference because neither member function is const.

I considered the static functions `COption::getSettingOption()` and `COption::setSettingOption()` instead. They take a file name as well as the group, so each call would become longer, and the tests would no longer go through the one option object that they create now. Keeping that object matters in `initAppScaleFactor()`, where the inner block deliberately ends it before `initApp()` reads the file. The helpers borrow the object and leave its lifetime alone.

The two `isValid()` conditions stay at the call site. I could move them into `storeValue()`, but a helper that silently skips a write would be a trap in the DPI test, where each write is meant to happen. With the conditions in place, the row "no rheight keeps the stored value" still writes just "dpiScale" with 1.75, and the row "no dpiScale" still writes just "rheight" with 2880.

The screen size is compared twice as a pair of lines, one for "rwidth" and one for "rheight". `storedSize()` reads both as ints and returns a `QSize`, which `QCOMPARE` can compare directly with `screen->size()`. Two `QSize` values are equal only when width and height both match, so neither half of the check is lost. A missing key converts to 0, just as it does with `toInt()` today, and a real screen size does not match that.

The failure output gets slightly better. Suppose the screen is 1280 by 720 and the file still holds 1 and 1 after `checkDpi()`. The present lines stop at the width, reporting 1 against 1280, and never reach the height. The new comparison fails once and reports `QSize(1x1)` against `QSize(1280x720)` in Qt's own notation, so both numbers are known from one run. When the stored values are 1280 and 720, both forms pass.

The last step of the DPI test must not use the size comparison with the screen. It stores 7 as "rheight" and expects that 7 to survive, because a changed ratio alone writes only "dpiScale". I keep it as a single read of "rheight" compared with 7, next to the check that "dpiScale" is back at `ratio`. The order of writes and `checkDpi()` calls stays as it is too, since each step starts from what the step before has stored.

The environment variable names get constants for a related reason. The scale variable is named once when it is unset and twice when it is checked, and the poll variable once in each place. A misspelling in the `qunsetenv()` call would let the 1.75 of one row leak into "no dpiScale", and the failure would seem to blame `initApp()`. The separate `qEnvironmentVariableIsSet()` check has to remain, because `qgetenv()` alone cannot tell an unset variable from an empty one.

In `versionAndAppId()` the literal "103" stands once for the direct call and once for the call by name. One local `appId` makes it plain that both ways must give the same id, while each result is still compared with the fixed text and not merely with the other. As this is a restructuring of tests, there is no new behaviour to pin down. What has to be checked is that the program still builds, that the table still has its eleven rows under the same names, and that each of them passes.

@@ -4,8 +4,35 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The group of the settings file that holds the screen values.
+constexpr char kSystemGroup[] = "system";
+// The environment variables that initApp() sets.
+constexpr char kScaleFactor[] = "QT_SCALE_FACTOR";
+constexpr char kPollTimeout[] = "QT_BEARER_POLL_TIMEOUT";
+
+QVariant storedValue(COption &option, const QString &key)
+{
+    return option.getOption(kSystemGroup, key);
+}
+
+void storeValue(COption &option, const QString &key, const QVariant &value)
+{
+    option.setOption(kSystemGroup, key, value);
+}
+
+// "rwidth" and "rheight" together, to compare with QScreen::size(); a missing value counts as 0.
+QSize storedSize(COption &option)
+{
+    return QSize(storedValue(option, "rwidth").toInt(), storedValue(option, "rheight").toInt());
+}
+
+} // namespace
 
 // The scale test writes the settings file of a made-up program path, runs initApp() on that path
 // and reads the result from the environment. The DPI test works on the settings file of the
@@ -36,23 +63,28 @@
     QTest::addColumn<QVariant>("height"); // invalid: no "rheight"
     QTest::addColumn<QVariant>("dpiScale"); // invalid: no "dpiScale"
     QTest::addColumn<QByteArray>("expected"); // empty: "QT_SCALE_FACTOR" stays unset
+    // The parameters have the column types, which Qt Test compares with each streamed value.
+    const auto row = [](const char *name, const QVariant &height, const QVariant &dpiScale,
+                        const QByteArray &expected) {
+        QTest::newRow(name) << height << dpiScale << expected;
+    };
     // The expected factors match the height divided by 960, rounded down to a half: 2880 / 960 =
     // 3, 2400 / 960 = 2.5, while 2399 / 960 is just under 2.5 and gives 2.
-    QTest::newRow("2880") << QVariant(2880) << QVariant(1.0) << QByteArray("3");
-    QTest::newRow("2400") << QVariant(2400) << QVariant(1.0) << QByteArray("2.5");
-    QTest::newRow("2399") << QVariant(2399) << QVariant(1.0) << QByteArray("2");
-    QTest::newRow("2160 over a stored 1.5") << QVariant(2160) << QVariant(1.5) << QByteArray("2");
-    QTest::newRow("1920") << QVariant(1920) << QVariant(1.0) << QByteArray("2");
-    QTest::newRow("1440") << QVariant(1440) << QVariant(1.0) << QByteArray("1.5");
-    QTest::newRow("1439") << QVariant(1439) << QVariant(1.0) << QByteArray("1");
+    row("2880", 2880, 1.0, "3");
+    row("2400", 2400, 1.0, "2.5");
+    row("2399", 2399, 1.0, "2");
+    row("2160 over a stored 1.5", 2160, 1.5, "2");
+    row("1920", 1920, 1.0, "2");
+    row("1440", 1440, 1.0, "1.5");
+    row("1439", 1439, 1.0, "1");
     // The height wins over the stored value downwards as well: 1080 / 960 = 1.125 gives 1,
     // although 2.0 is stored.
-    QTest::newRow("1080") << QVariant(1080) << QVariant(2.0) << QByteArray("1");
+    row("1080", 1080, 2.0, "1");
     // Below 960 the height no longer decides and the stored dpiScale is used as it is.
-    QTest::newRow("959 keeps the stored value") << QVariant(959) << QVariant(1.25) << QByteArray("1.25");
-    QTest::newRow("no rheight keeps the stored value") << QVariant() << QVariant(1.75) << QByteArray("1.75");
+    row("959 keeps the stored value", 959, 1.25, "1.25");
+    row("no rheight keeps the stored value", QVariant(), 1.75, "1.75");
     // Without a stored dpiScale the height is not used either, although 2880 alone would give 3.
-    QTest::newRow("no dpiScale") << QVariant(2880) << QVariant() << QByteArray();
+    row("no dpiScale", 2880, QVariant(), QByteArray());
 }
 
 void tst_ZuMainController::initAppScaleFactor()
@@ -71,23 +103,23 @@
         // The inner block ends the option object before initApp() reads the same file.
         COption option(settingFile);
         if (height.isValid())
-            option.setOption(QStringLiteral("system"), QStringLiteral("rheight"), height);
+            storeValue(option, "rheight", height);
         if (dpiScale.isValid())
-            option.setOption(QStringLiteral("system"), QStringLiteral("dpiScale"), dpiScale);
+            storeValue(option, "dpiScale", dpiScale);
     }
     // The environment outlives a row: without this, "no dpiScale" would still see the 1.75 of the
     // row before it.
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_BEARER_POLL_TIMEOUT");
+    qunsetenv(kScaleFactor);
+    qunsetenv(kPollTimeout);
     // initApp() takes a writable character pointer, so the path needs a buffer of its own that
     // lives until the call returns.
     QByteArray path = QFile::encodeName(program);
     ZuMainController::initApp(path.data());
-    QCOMPARE(qgetenv("QT_BEARER_POLL_TIMEOUT"), QByteArray("10000000"));
+    QCOMPARE(qgetenv(kPollTimeout), QByteArray("10000000"));
     // Tested separately because qgetenv() returns an empty array both for an unset and for an
     // empty variable.
-    QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !expected.isEmpty());
-    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), expected);
+    QCOMPARE(qEnvironmentVariableIsSet(kScaleFactor), !expected.isEmpty());
+    QCOMPARE(qgetenv(kScaleFactor), expected);
     QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)); // made with the first web page
 }
 
@@ -97,41 +129,39 @@
     QVERIFY(screen);
     // 96 DPI counts as ratio 1; a screen with 120 DPI would give 1.25.
     const double ratio = screen->logicalDotsPerInchX() / 96.0;
-    const QString system = QStringLiteral("system");
     COption option(getSettingFile());
 
     // The result tells whether something was stored: true on the first call, false on the next,
     // when screen and file agree.
     QVERIFY(ZuMainController::checkDpi()); // nothing stored yet
-    QCOMPARE(option.getOption(system, "rwidth").toInt(), screen->size().width());
-    QCOMPARE(option.getOption(system, "rheight").toInt(), screen->size().height());
-    QCOMPARE(option.getOption(system, "dpiScale").toDouble(), ratio);
+    QCOMPARE(storedSize(option), screen->size());
+    QCOMPARE(storedValue(option, "dpiScale").toDouble(), ratio);
     QVERIFY(!ZuMainController::checkDpi());
 
     // Another screen width with the same DPI: the size is written again.
-    option.setOption(system, "rwidth", 1);
-    option.setOption(system, "rheight", 1);
+    storeValue(option, "rwidth", 1);
+    storeValue(option, "rheight", 1);
     QVERIFY(ZuMainController::checkDpi());
-    QCOMPARE(option.getOption(system, "rwidth").toInt(), screen->size().width());
-    QCOMPARE(option.getOption(system, "rheight").toInt(), screen->size().height());
+    QCOMPARE(storedSize(option), screen->size());
     // Another stored ratio alone: only "dpiScale" is written.
-    option.setOption(system, "dpiScale", ratio + 0.5);
-    option.setOption(system, "rheight", 7);
+    storeValue(option, "dpiScale", ratio + 0.5);
+    storeValue(option, "rheight", 7);
     QVERIFY(ZuMainController::checkDpi());
-    QCOMPARE(option.getOption(system, "dpiScale").toDouble(), ratio);
-    QCOMPARE(option.getOption(system, "rheight").toInt(), 7);
+    QCOMPARE(storedValue(option, "dpiScale").toDouble(), ratio);
+    QCOMPARE(storedValue(option, "rheight").toInt(), 7);
 }
 
 void tst_ZuMainController::versionAndAppId()
 {
     ZuMainController *controller = ZuMainController::getInstance();
     QCOMPARE(ZuMainController::getInstance(), controller);
-    QCOMPARE(controller->getAppId(), QStringLiteral("103"));
+    const QString appId = QStringLiteral("103");
+    QCOMPARE(controller->getAppId(), appId);
     QString viaSlot;
     // Calling by name works just for slots and invokable methods; invokeMethod() returns false if
     // getAppId is no longer one.
     QVERIFY(QMetaObject::invokeMethod(controller, "getAppId", Q_RETURN_ARG(QString, viaSlot)));
-    QCOMPARE(viaSlot, QStringLiteral("103"));
+    QCOMPARE(viaSlot, appId);
     controller->setVersion("1", "0", "6");
     QCOMPARE(controller->getCurrentVersionInfo(), QStringList({ "1", "0", "6" }));
 }
